The drawing tests for the EVM rings and the marked samples accept wrong pictures. The 0 dB ring test only checks that the title band stays gray, so it passes even when no ring is drawn, and it says nothing about the plot's left, right and bottom edges. The QPSK rings around (64, 192) and (192, 64) have no pixel checks. A hollow square around the inside sample (69, 64) goes unnoticed, and so does a missing square around (128, 128). Please make the tests catch these cases, because a regression in the overlay would otherwise slip through.

The weakness is in what the view tests can detect, not in the drawing. RingsStopAtThePlotsEdges draws the rings at 0 dB and then only asserts that every pixel with y below 16 is kGrayPixel. That is a purely negative check. If DrawEvmRings returned at once without drawing, the title band would still be gray and the test would pass. A test about where rings stop first has to show that there are rings.

The same test speaks of the plot's edges, but it looks at the top only. The plot fills the window below the band, so its other three edges coincide with the window's. A ring that ignored the clip on the left, right or bottom would simply leave the image, and no pixel could reveal it. To test those edges, the plot has to lie inside the window with room around it.

The checks that end at pixel (451, 110) cover the ring around (192, 192). The mixed points (64, 192) and (192, 64) have no checks beside them. A fault that drew rings only along the diagonal, for instance by pairing the I and Q levels instead of crossing them, would go unseen. Their expected pixels need no new geometry, because I and Q are mapped independently. The ring around (64, 192) spans columns 129 to 171 and rows 97 to 124, and the one around (192, 64) spans columns 430 to 473 and rows 289 to 317.

The marker test has two gaps of its own. For (69, 64) it checks that two marker pixels are white, but a hollow square around a white marker would not touch those pixels. For (128, 128) it checks two marker pixels in kOutside and never looks for the square. So the shape half of "by colour and shape" is verified for one sample of the three. The comment there also says "red over it", although kOutsideRingColour is RGB(224, 0, 255), so I correct that wording too.

For the 0 dB test I add positive checks ahead of the existing loop. The radius is about 90.51, so the ring around (64, 192) reaches I = 154.51. With 600 pixels for 255 units that is 363.55, which gives column 363. Its lowest Q is 101.49, and 400 less 101.49 × 384 / 255 is 247.17, which gives row 247. This truncation agrees with the pixels already expected at 20 dB: 201.051 × 600 / 255 is 473.06, and the test expects 473.

I also require at least one ring pixel in row 16, the first row of the plot. The ring around (64, 192) extends above the plot, so it must cross that row. I ask for a count above zero rather than a particular column, since the exact crossing depends on how the outline is rasterised and the test has no reason to fix that. With an empty implementation, the present lines pass. The new ones fail at (363, 110), which would be something other than kRing.

For the other edges I considered asserting on the default layout only, but nothing can be observed there. CScope already offers plotLayout, so I set it to a rectangle of 100, 60, 500, 340 and draw the scope again. DrawnPlot draws in its constructor and holds a device context, so I release that with Done, redraw, and take a fresh one. This keeps the shared fixture untouched, which matters because other tests probably use it.

In that layout I take the limits from PlotMapping's Area rather than writing them out, because Area is documented as the plot's pixels with its right and bottom edges included. The outermost row or column inside each edge must hold some ring pixels, and the one just beyond must hold none. At 0 dB the rings reach from about -26.5 to 282.5 in sample units, past the 0 to 255 range on both axes, so all four edges really are crossed. Assertions on the area make sure there is room inside the window to look at.

Looking one pixel beyond each edge is enough, because a ring outline is a connected curve and cannot leave the plot without passing through that line. It also keeps the number of pixel reads modest. Comparing against kRing, instead of expecting a specific background, avoids assuming what the scope paints around a smaller plot.

For the markers I want one description of a marked sample, applied to both outside samples. With the marker's lower right pixel at (x, y), the marker covers x - 1 to x, and the square spans x - 3 to x + 2, with the same offsets in y. For (174, 303) that gives a marker at columns 173 and 174 and a square from 171 to 176, exactly the pixels the present loops name. For (301, 207) it gives a square from column 298 to 303 and row 204 to 209.

The shared check looks one pixel beyond the square on every side and asks whether each pixel is kOutside exactly where it should be. It does not demand black elsewhere, because (128, 128) sits on the grid column 300 and the gap between marker and square can show grid pixels there. The explicit black checks around (174, 303) remain, so the clear gap is still pinned as strictly as before for the sample that has a plain background.

For (69, 64) at (162, 303), a wrongly drawn square would span columns 159 to 164 and rows 300 to 305. I count kOutside pixels in columns 158 to 165 and rows 299 to 306 and expect zero. The neighbouring square of (74, 64) starts at column 171, so it cannot disturb that count. Under the present lines such a stray square passes, since (162, 303) and (161, 302) stay white; under the new ones its 20 outline pixels make the count fail.

@@ -17,6 +17,30 @@
 constexpr std::int32_t k16QamModel0 = 0x005;
 constexpr COLORREF kRing = kEvmRingColour;
 constexpr COLORREF kOutside = kOutsideRingColour;
+
+// How many pixels of the area (its right and bottom edges excluded) have the colour.
+int CountPixels(DrawnPlot& drawn, COLORREF colour, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += drawn.Pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The marker whose lower right pixel is (x, y) and the hollow square around it, one pixel
+// clear of it, are in the colour of the samples outside; no other pixel in or next to the
+// square is.
+void ExpectMarked(DrawnPlot& drawn, int x, int y) {
+  for (int dx = -4; dx <= 3; ++dx) {
+    for (int dy = -4; dy <= 3; ++dy) {
+      const bool marker = (dx == -1 || dx == 0) && (dy == -1 || dy == 0);
+      const bool inSquare = dx >= -3 && dx <= 2 && dy >= -3 && dy <= 2;
+      const bool outline = inSquare && (dx == -3 || dx == 2 || dy == -3 || dy == 2);
+      EXPECT_EQ(drawn.Pixel(x + dx, y + dy) == kOutside, marker || outline)
+          << x + dx << ", " << y + dy;
+    }
+  }
+}
 
 TEST(EvmRing, RadiusIsTheErrorOfASampleAtTheLimit) {
   const EvmReference& qpsk = *FrameReference(kQpskModel0);
@@ -94,15 +118,53 @@
   EXPECT_EQ(drawn.Pixel(451, 97), kRing);
   EXPECT_EQ(drawn.Pixel(451, 124), kRing);
   EXPECT_EQ(drawn.Pixel(451, 110), kBlackPixel);
+  // Around (64, 192): x 129..171, y 97..124.
+  EXPECT_EQ(drawn.Pixel(129, 110), kRing);
+  EXPECT_EQ(drawn.Pixel(171, 110), kRing);
+  EXPECT_EQ(drawn.Pixel(150, 97), kRing);
+  EXPECT_EQ(drawn.Pixel(150, 124), kRing);
+  EXPECT_EQ(drawn.Pixel(150, 110), kBlackPixel);
+  // Around (192, 64): x 430..473, y 289..317.
+  EXPECT_EQ(drawn.Pixel(430, 303), kRing);
+  EXPECT_EQ(drawn.Pixel(473, 303), kRing);
+  EXPECT_EQ(drawn.Pixel(451, 289), kRing);
+  EXPECT_EQ(drawn.Pixel(451, 317), kRing);
+  EXPECT_EQ(drawn.Pixel(451, 303), kBlackPixel);
 }
 
 // At 0 dB the rings (radius 90.5) reach past the plot's top: they stop at its edge.
 TEST(EvmRingView, RingsStopAtThePlotsEdges) {
   DrawnPlot drawn(kQpskModel0, {{10, 10}});
   DrawEvmRings(drawn.dc, drawn.Mapping(), *FrameReference(kQpskModel0), 0.0);
+  // The ring around (64, 192) is there: its last column is 363, its lowest row 247, and it
+  // crosses the plot's first row, 16.
+  EXPECT_EQ(drawn.Pixel(363, 110), kRing);
+  EXPECT_EQ(drawn.Pixel(150, 247), kRing);
+  EXPECT_GT(CountPixels(drawn, kRing, RECT{0, 16, 600, 17}), 0);
   for (int x = 0; x < 600; ++x) {
     for (int y = 0; y < 16; ++y) ASSERT_EQ(drawn.Pixel(x, y), kGrayPixel) << x << ", " << y;
   }
+}
+
+// In a plot laid out clear of the window's edges the rings at 0 dB reach past all four of its
+// edges: the last line of pixels inside each edge has parts of them, the next one none.
+TEST(EvmRingView, RingsStopAtEveryEdgeOfAPlotInsideTheWindow) {
+  DrawnPlot drawn(kQpskModel0, {{10, 10}});
+  drawn.Done();
+  drawn.Scope().plotLayout = [](int, int, int) { return RECT{100, 60, 500, 340}; };
+  drawn.Scope().Draw(drawn.plot.window);
+  drawn.dc = GetDC(drawn.plot.window);
+  DrawEvmRings(drawn.dc, drawn.Mapping(), *FrameReference(kQpskModel0), 0.0);
+  const auto [left, top, right, bottom] = drawn.Mapping().Area();
+  ASSERT_TRUE(left > 0 && top > 0 && right < 600 && bottom < 400);
+  EXPECT_GT(CountPixels(drawn, kRing, RECT{left, top, left + 1, bottom}), 0);
+  EXPECT_GT(CountPixels(drawn, kRing, RECT{right - 1, top, right, bottom}), 0);
+  EXPECT_GT(CountPixels(drawn, kRing, RECT{left, top, right, top + 1}), 0);
+  EXPECT_GT(CountPixels(drawn, kRing, RECT{left, bottom - 1, right, bottom}), 0);
+  EXPECT_EQ(CountPixels(drawn, kRing, RECT{left - 1, top, left, bottom}), 0);
+  EXPECT_EQ(CountPixels(drawn, kRing, RECT{right, top, right + 1, bottom}), 0);
+  EXPECT_EQ(CountPixels(drawn, kRing, RECT{left, top - 1, right, top}), 0);
+  EXPECT_EQ(CountPixels(drawn, kRing, RECT{left, bottom, right, bottom + 1}), 0);
 }
 
 // The marker of (74, 64), 10 units from its point, is drawn again in the colour of the
@@ -110,18 +172,10 @@
 TEST(EvmRingView, MarkersOutsideEveryRingAreMarkedByColourAndShape) {
   DrawnPlot drawn(kQpskModel0, {{74, 64}, {69, 64}, {128, 128}});
   DrawSamplesOutsideRings(drawn.dc, drawn.Scope(), *FrameReference(kQpskModel0), 20.0);
-  // (74, 64) at (174, 303): its marker x 173..174, y 302..303.
-  for (int x : {173, 174}) {
-    for (int y : {302, 303}) EXPECT_EQ(drawn.Pixel(x, y), kOutside) << x << ", " << y;
-  }
+  // (74, 64) at (174, 303): its marker x 173..174, y 302..303, and the hollow square
+  // x 171..176, y 300..305, one pixel clear of the marker all round.
+  ExpectMarked(drawn, 174, 303);
   EXPECT_EQ(drawn.Pixel(175, 303), kBlackPixel);
-  // The hollow square: x 171..176, y 300..305, one pixel clear of the marker all round.
-  for (int d = 0; d <= 5; ++d) {
-    EXPECT_EQ(drawn.Pixel(171 + d, 300), kOutside) << d;
-    EXPECT_EQ(drawn.Pixel(171 + d, 305), kOutside) << d;
-    EXPECT_EQ(drawn.Pixel(171, 300 + d), kOutside) << d;
-    EXPECT_EQ(drawn.Pixel(176, 300 + d), kOutside) << d;
-  }
   for (int d = 1; d <= 4; ++d) {
     EXPECT_EQ(drawn.Pixel(172, 300 + d), kBlackPixel) << d;
     EXPECT_EQ(drawn.Pixel(171 + d, 301), kBlackPixel) << d;
@@ -131,9 +185,10 @@
   // (69, 64) at (162, 303).
   EXPECT_EQ(drawn.Pixel(162, 303), kWhitePixel);
   EXPECT_EQ(drawn.Pixel(161, 302), kWhitePixel);
-  // (128, 128) at (301, 207), on the grid column 300: red over it.
-  EXPECT_EQ(drawn.Pixel(301, 207), kOutside);
-  EXPECT_EQ(drawn.Pixel(300, 206), kOutside);
+  // It has no square, which would be x 159..164, y 300..305.
+  EXPECT_EQ(CountPixels(drawn, kOutside, RECT{158, 299, 166, 307}), 0);
+  // (128, 128) at (301, 207), on the grid column 300: marker and square are drawn over it.
+  ExpectMarked(drawn, 301, 207);
 }
 
 }  // namespace
